When a file operation fails in the user frame tests, the cause is lost. A scratch picture that cannot be written goes unnoticed, and an unreadable file in the stored-copy comparison gives no path or reason. Both failures should name the file, and the read failure should also say why, so that a broken setup is not mistaken for library behaviour.

The `write` helper streams `bytes` into a temporary `std::ofstream` and returns `path` without looking at the stream state. If the file cannot be opened or the disk is full, the stream records the failure and is then destroyed, so the test carries on with a path to a missing or truncated file. A test that expects `add` to refuse a picture would then probably still pass, because a missing file is refused too. The byte-for-byte comparison has a related weakness: it dereferences both `readFile` results directly. `Result::value()` asserts `ok()`, so in a debug build a failed read aborts the whole test program, and the `Error` with its message is never printed.

In `write` I name the stream, close it explicitly and then expect `good()`. Checking before the close would miss a failure that appears only when buffered bytes are flushed. The helper returns a string, so a fatal `ASSERT_TRUE` cannot be used there, and `EXPECT_TRUE` fits. In the comparison I keep the two results in `copy` and `chosen` and use `ASSERT_TRUE` on each, because there is nothing to compare once either read has failed. Testing both in one condition would be shorter, but it would not say which file is at fault.

Take `write("a.png", bytes)` with 8 bytes and a `pictures` folder that is not writable. At present it returns the path and reports nothing. With the check, the test fails with "could not write 8 bytes to" followed by the path. If the stored copy is missing, the present comparison stops at the assertion inside `Result`. The new check prints the copy's path and the message from `error()`, which is probably the system's text for a missing file.

Empty content has to remain valid input for `write`. Inserting an empty `std::string` sets no error flag, so `good()` still holds after a successful close. The messages that call `error()` are safe, since googletest evaluates the streamed operands only when the assertion fails. The `EXPECT_EQ` on the contents stays as strict as before, and the comment about the temporary stream has to change because the stream is now named.

@@ -66,11 +66,16 @@
         system.notificationCenter().addObserver(userFramesChangedNotification(), [this](const auto& n) { posted.push_back(n.name); });
 
     void SetUp() override { std::filesystem::create_directories(pictures); }
-    // The temporary stream closes at the end of its statement, so the bytes are on disk before the
-    // path is returned. Binary mode keeps line-ending bytes in the PNG signature unchanged.
+    // The stream is closed before the check, so a failed flush counts too and the bytes are in the
+    // file before the path is returned. Without the check, a picture that was never written could
+    // pass for one that the library refused. Binary mode keeps line-ending bytes in the PNG
+    // signature unchanged.
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = pictures + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
         return path;
     }
     // Makes an opaque frame with its middle half cut out: at 64 x 40 the hole spans x 16 to 47 and
@@ -133,8 +138,14 @@
     EXPECT_NE(first->id, second->id);
     EXPECT_EQ(first->name, "Neon");
     EXPECT_TRUE(platform::Uuid::parse(first->id));
-    // The copy is byte for byte the chosen file.
-    EXPECT_EQ(*platform::files::readFile(library.folder() + "/" + first->id + ".png"), *platform::files::readFile(path));
+    // The copy is byte for byte the chosen file. Each read is checked on its own first, so that a
+    // failure names the file and the reason.
+    const std::string copyPath = library.folder() + "/" + first->id + ".png";
+    const auto copy = platform::files::readFile(copyPath);
+    ASSERT_TRUE(copy.ok()) << "could not read " << copyPath << ": " << copy.error().message;
+    const auto chosen = platform::files::readFile(path);
+    ASSERT_TRUE(chosen.ok()) << "could not read " << path << ": " << chosen.error().message;
+    EXPECT_EQ(*copy, *chosen);
     auto image = library.image(first->id);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(64, 40));
